When two neighbouring peaks meet in a valley, the signal at the valley point is credited in full for both of them. The results' Signal vectors can then add up to more than the spectrum measured there. Attribution should keep them together within the measured signal wherever it is positive, without changing shares or owners, because each Signal is meant to be a part of the measured one.

AddSignal follows a peak down both flanks. The right flank advances while the next value is smaller and above 0, and the left flank does the same in the other direction. The lowest point between two peaks satisfies both conditions: it ends the right flank of the first peak and the left flank of the second. Each call adds its weight times the measured value, so a valley point between two attributed peaks is counted twice. results.h describes Signal as the part of the signal put down to the element, and that description fails at such a point.

Take y = {0, 5, 2, 6, 0} with peaks at indices 1 and 3, the first put down entirely to one element and the second entirely to another. Today both results hold 2 at index 2, which makes 4 against a measured 2. If one element has both peaks, its own Signal holds 4 there. With the limit, the first case gives 1 to each element and the second gives 2 to the single element. The tops at indices 1 and 3 keep 5 and 6, because each of them is credited only once.

I want to correct this after all peaks are credited, not inside AddSignal. Stopping a flank one point earlier would lose the valley point when only one of the two peaks is attributed, and halving it would have the same flaw in a milder form. AddSignal handles one peak for one result and cannot know what the others receive. Its declared contract, down both flanks while they fall and stay above 0, is also exercised directly by its tests, so it should keep its behaviour. Once the loop over the peaks is done, the sum over the plausible results is known at every grid point, and scaling the contributions by y over that sum keeps their proportions. The same step covers two listed peaks that resolve to one local maximum, where the entire peak would be credited twice.

Some points need care. A result that got no credit has an empty Signal and must be skipped. Points where y is not positive are left alone, which also avoids a division by a zero sum. The weights of one peak may add up to slightly more than 1 through rounding, so I allow a relative excess of 1e-9 before scaling; otherwise ordinary points would change in their last digits. Share, Accounted and the peak owners do not depend on this step, since it writes only to Signal.

A test should use the five-point signal above, once with two elements and once with one, and check the valley as well as the tops. A further case with only one attributed peak should show that its valley point still keeps the full measured value. The identification run will see lower Signal values at shared points, and that is the intended difference.

@@ -44,6 +44,31 @@
             return line->Emitter;
     }
     return nullptr;
+}
+
+// Keeps the signals of the results together within the measured signal y. A point that belongs to two
+// peaks, such as the valley between them, is credited once for each; its contributions are scaled
+// down in proportion until they add up to y.
+void LimitSignals(const std::vector<ElementResult*>& plausible, const Vector& y)
+{
+    // A result without any credited peak has an empty Signal.
+    std::vector<ElementResult*> credited;
+    for (ElementResult* r : plausible)
+        if (!r->Signal.empty())
+            credited.push_back(r);
+    for (size_t j = 0; j < y.size(); ++j) {
+        if (y[j] <= 0)
+            continue;
+        double sum = 0;
+        for (const ElementResult* r : credited)
+            sum += r->Signal[j];
+        // The weights of one peak may add up to slightly more than 1 by rounding; that is no excess.
+        if (sum <= y[j] * (1 + 1e-9))
+            continue;
+        const double scale = y[j] / sum;
+        for (ElementResult* r : credited)
+            r->Signal[j] *= scale;
+    }
 }
 
 bool CatalogueClaim(const ElementTable& elements, const std::vector<ElementResult*>& plausible,
@@ -182,6 +207,9 @@
         }
     }
 
+    // Only now is every peak credited, so points counted for two peaks can be found.
+    LimitSignals(plausible, y);
+
     // Turns Share and Accounted into fractions of all peak intensity. This is skipped when that
     // total is not positive.
     if (total > 0) {
@@ -217,6 +245,8 @@
     while (left > 0 && y[static_cast<size_t>(left)] > y[static_cast<size_t>(left) - 1] &&
            y[static_cast<size_t>(left) - 1] > 0)
         --left;
+    // Both flanks include the lowest point of a valley, so two neighbouring peaks each credit it;
+    // Attribute scales such points back once all peaks are credited.
     int right = a;
     while (right < last && y[static_cast<size_t>(right)] > y[static_cast<size_t>(right) + 1] &&
            y[static_cast<size_t>(right) + 1] > 0)
